The OpenAL backend tests only ever look at sounds that have just started or that the test itself stops, so they never run long enough to show the device finishing a clip. A backend whose sources never end, whose loops stop after one pass, or whose pause lets the playback position run on would still pass. Please cover these cases on the null output: a one-shot sound ends and can be played again, a looping one outlasts its clip until looping is switched off, the global pause holds the position, and sources sharing a clip stop and end independently.

The fixture gives the engine a ManualClock with a frame time of 1/60 s, and `engine.frame()` moves that clock and nothing else. The OpenAL device is a separate matter: with the null output it has no sound card, but it still consumes samples at the pace of the wall clock. A test that calls `engine.frame()` once therefore checks the device a moment after the sound has started, however much game time the frame stands for.

The sharing test shows the effect. It starts eight sources on one clip of 1 second, runs a single frame and expects every source to be playing. That is worth checking, but a backend that reports any started voice as playing forever satisfies it just as well. It also says nothing about whether stopping one source disturbs the others, which is the obvious risk when several sources share a buffer.

The missing piece is a way to let real time pass while frames keep running. I add `waitFor` to the fixture: it runs a frame, sleeps 16 ms, and repeats until a predicate holds or a wall-clock limit is reached, and it returns whether the predicate held. The engine already has `runUntil`, which takes a predicate and a number of frames, but with the manual clock those frames go by as fast as the processor allows. A few hundred of them could be over before a clip of 0.2 s has ended, so a frame limit is the wrong limit here.

Swapping the fixture's ManualClock for a real clock is the other option, and I decide against it. The existing cases are written around quick, fixed frames, and a real clock alone would still need something to sleep between frames. The new wait uses `eng::RealClock` only to measure its own limit. The sleep of 16 ms is close to the manual frame time of 1/60 s, so game time and device time stay roughly in step during a wait, which matters if anything in the audio path also counts frame time.

Two small helpers sit on top of it. `playFor` waits for a fixed time by passing a predicate that is always false, and `waitForEnd` waits until a source no longer reports that it is playing. A third helper, `speaker`, creates the object, adds the `AudioSource` and sets the clip. Two existing tests spell out those steps by hand and three new ones need them, so the existing two use it as well; the order of the calls stays the same, and the lazily made clip is still handed over before `ready()` is checked.

The first new case plays a mono clip of 0.2 s, which at 22050 Hz is about 4410 samples. Right after `play()` the source must be playing, and then it has to end without a call to `stop()`. If a backend left that voice playing forever, `waitForEnd` would give up after its default of 5 seconds and return false, and the expectation would fail. The test does this twice on one source, because restarting a voice that has run out is a different path from starting a fresh one.

The looping case uses the same length with `setLoop(true)` and lets 0.6 s pass, three times the clip. A device that ignored the flag would have finished after about 0.2 s, so the check that the source is still playing would catch it. Afterwards `setLoop(false)` is called on the playing source, and the sound has to run out. That covers the change reaching a live voice, not just the value used when `play()` is called.

For the pause, `isPlaying()` is not enough, since a held voice deliberately reports true. The position is what tells a held sound from a running one. The test waits until `time()` passes 0.1 s in a clip of 5 seconds, pauses, and gives the device 0.1 s to take the pause before it reads the held position. After a further 0.3 s the position must be within 0.01 s of that reading. If the sound ran on, it would be about 0.3 s further along, far outside the tolerance. Once the pause ends, the position must move more than 0.1 s past the held value, so a sound that never resumes fails too.

The sharing test keeps its present check and goes further. It stops the first source, expects that one to be silent and the other seven to be playing, and then waits for all of them to end. The stopped source satisfies the wait at once, so the cost is about one second for the clip to run out.

Timing tests can be fragile, so I avoid checking that anything ends by an exact moment. The limits for things that must happen are generous, 5 seconds against clips of 0.2 s and 1 s, and they cost nothing when the backend works because the wait returns as soon as the predicate holds. The fixed waits add up to about one second. The global pause is static state, but `TearDown` already clears it, so a failure in the pause case does not leak into the next test. Where the null output is not available, the fixture's skip applies to the new cases as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,24 @@
         if (audio->isSilent()) GTEST_SKIP() << "OpenAL Soft's null output is not available here";
     }
     void TearDown() override { eng::AudioListener::setPause(false); }
+    eng::AudioSource* speaker(const eng::AudioClipPtr& sound) {
+        auto* s = engine.createObject("speaker")->addComponent<eng::AudioSource>();
+        s->setClip(sound);
+        return s;
+    }
+    // The device plays in real time, whatever the manual clock says: runs frames at about their
+    // own pace until `done` holds or `seconds` of real time have passed; true if it held.
+    bool waitFor(const std::function<bool()>& done, double seconds = 5) {
+        eng::RealClock wall;
+        while (!done()) {
+            if (wall.now() > seconds) return false;
+            engine.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return true;
+    }
+    void playFor(double seconds) { waitFor([] { return false; }, seconds); }
+    bool waitForEnd(const eng::AudioSource* s) { return waitFor([s] { return !s->isPlaying(); }); }
     eng::AudioClipPtr clip(int channels, float seconds) {
         return std::make_shared<eng::AudioClip>("tone", 22050, channels,
                                                 std::vector<std::int16_t>(static_cast<size_t>(22050 * seconds * channels), 1000));
@@ -29,8 +50,7 @@
 
 TEST_F(OpenALFixture, SourcesPlayStopAndHoldThroughThePause) {
     EXPECT_STREQ(audio->backend().name(), "OpenAL");
-    auto* s = engine.createObject("speaker")->addComponent<eng::AudioSource>();
-    s->setClip(clip(2, 5.f));
+    auto* s = speaker(clip(2, 5.f));
     s->setPitch(0.f);   // out of OpenAL's range: clamped, not an error
     s->setVolume(0.5f);
     s->play();
@@ -70,6 +90,44 @@
     }
     engine.frame();
     for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+
+    // One that is stopped leaves the others playing, and those run out by themselves.
+    sources[0]->stop();
+    EXPECT_FALSE(sources[0]->isPlaying());
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying());
+    for (auto* s : sources) EXPECT_TRUE(waitForEnd(s));
+}
+
+TEST_F(OpenALFixture, SoundEndsByItselfAndPlaysAgain) {
+    auto* s = speaker(clip(1, 0.2f));
+    for (int round = 0; round < 2; ++round) {
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(waitForEnd(s)) << "round " << round;
+    }
+}
+
+TEST_F(OpenALFixture, LoopingSoundOutlastsItsClipUntilTheLoopIsSwitchedOff) {
+    auto* s = speaker(clip(1, 0.2f));
+    s->setLoop(true);
+    s->play();
+    playFor(0.6);   // three times the clip's length
+    EXPECT_TRUE(s->isPlaying());
+    s->setLoop(false);
+    EXPECT_TRUE(waitForEnd(s));
+}
+
+TEST_F(OpenALFixture, PauseHoldsThePlaceInTheClip) {
+    auto* s = speaker(clip(2, 5.f));
+    s->play();
+    ASSERT_TRUE(waitFor([s] { return s->time() > 0.1f; }));
+    eng::AudioListener::setPause(true);
+    playFor(0.1);   // the device takes the pause
+    const float held = s->time();
+    playFor(0.3);
+    EXPECT_NEAR(s->time(), held, 0.01f);
+    eng::AudioListener::setPause(false);
+    EXPECT_TRUE(waitFor([s, held] { return s->time() > held + 0.1f; }));
 }
 
 // A clip made on first use gets its samples when a source takes it, and plays as any other.
@@ -79,8 +137,7 @@
         ++made;
         return std::vector<std::int16_t>(22050, 1000);
     });
-    auto* s = engine.createObject("speaker")->addComponent<eng::AudioSource>();
-    s->setClip(later);
+    auto* s = speaker(later);
     EXPECT_TRUE(later->ready());
     EXPECT_EQ(made, 1);
     s->play();
